Cutting or limiting an export buffer by a document rectangle can be off by one pixel when the scaled coordinate misses a whole pixel only through floating-point rounding. At scale 100, an edge at 0.29 is read as column 28, and a cut starting a hair before the buffer's edge is refused. Make subBufferWithRect and pixelBufferLimitedToRect treat such edges and sizes as the whole pixel they stand for. Genuinely fractional rectangles must behave as today, and every cut that succeeds now must still succeed. Limiting that would clear no pixel should return the buffer itself.

Two functions turn document distances into pixel positions: subBufferWithRect and pixelBufferLimitedToRect. Both multiply a distance by scaleFactor_ and then force the product to an integer. subBufferWithRect truncates with a uint64_t conversion, while the pixelRange lambda applies floor to the start and ceil to the end. Neither allows for the fact that the product is a rounded double.

That matters because truncation, floor and ceil all jump at whole numbers, and whole numbers are exactly where careful callers aim. A product of 28.999999999999996 is meant as 29, but truncation makes it 28. An error far below anything visible becomes an error of a full pixel.

Here is a concrete case. Take a buffer whose rect_ starts at (0, 0) with scale 100, and cut a rectangle with x 0.29 and width 0.29. In double precision 0.29 * 100 is 28.999999999999996. Today columnOffset and newWidth both become 28, so the view starts one column too far left and is one column too narrow. It should start at column 29 and be 29 pixels wide.

The lower bound has the same weakness with a harsher result. If rect_ starts at x 0.1 + 0.2, which is stored as 0.30000000000000004, and the requested rectangle starts at x 0.3, the difference is about -5.6e-17. The condition column >= 0 is then false and the function returns std::nullopt, although the two edges are the same for any practical purpose. The recipe code trims with subBufferWithRect(rect).value_or(buffer), so a refusal there silently leaves an output untrimmed. Its trimming rectangles probably come from pixel insets divided by the scale, which is just the kind of round trip that produces these values.

In pixelBufferLimitedToRect the error goes the other way and keeps too much. With origin 0 and scale 100, a right edge at 0.07 gives 7.000000000000001, and ceil makes that 8, so column 7 survives although the rectangle ends where that column begins. A left edge at 0.29 is floored to 28 and keeps column 28 in the same way. The result is a thin line of pixels that should be transparent.

The remedy is to snap a product to the nearest whole number when it is within a small tolerance of it, before truncating, flooring or ceiling. I don't want to replace truncation with plain rounding. Rounding would turn a width of 10.6 pixels into 11 and change every rectangle with an offset or size whose fraction is a half or more, and the header promises truncated offsets and sizes. Snapping leaves 10.6 alone and only corrects values that are whole apart from arithmetic noise.

For the tolerance I choose one millionth of a pixel. A coordinate around ten million has a spacing of about 2e-9 between neighbouring doubles, so even after the subtraction and multiplication by a modest scale the error stays well under 1e-6. At the other end, covering a millionth of a pixel cannot change an 8-bit channel, so nobody loses a partly covered pixel that could have been seen. A tolerance relative to the product would be less suitable, because the subtraction of the origin can leave a small product that carries the error of large coordinates.

Snapping upwards has one trap. Suppose a buffer is 28 pixels wide because whoever made the image truncated the same product, and someone asks for the full width of 0.29 at scale 100. Today that request truncates to 28 and succeeds. With snapping alone it would become 29, exceed the 28 available pixels and be refused. I therefore try the snapped values first and fall back to the plain truncated ones when the snapped span does not fit. Since the fallback applies the present conditions unchanged on each axis, no rectangle that yields a buffer today starts to yield none.

I put the arithmetic into small file-local helpers that work on one axis at a time and return a span with a first pixel and a count. subBufferWithRect needs a span that must lie inside the buffer, and pixelBufferLimitedToRect needs one that is clamped to it, so these are two functions over a shared snapping step. Correcting each expression in place would repeat the tolerance in six products, and a later change could easily miss one. Working per axis also removes the parallel row and column variants of each check. Everything fits in an anonymous namespace, so the header stays as it is.

The guard before the integer conversion has to keep its meaning. Negative values, NaN and values far past the pixels must be rejected before uint64_t sees them, and the exact comparison on the integers follows afterwards. Snapping does not disturb this. For an infinite product, the difference from its rounded value is NaN, the tolerance test is false, and the infinity is passed on to the guard. A NaN takes the same path. A tiny negative product snaps to negative zero, which satisfies >= 0 and converts to 0.

In pixelBufferLimitedToRect the early return on VKRectContainsRect suffers from the same noise. A rectangle that falls short of rect_ by one rounding step fails the containment test, and the function then allocates and fills a complete copy that is identical to its source. Once the spans are known, I can compare their counts with width_ and height_ and return *this when both match. This also applies when the rectangle covers the outermost pixels only in part, because those pixels are kept whole anyway. The caller gets the same pixels, but shares the source's memory and row stride instead of receiving a packed copy. A derived buffer already carries its own rowBytes_, so readers have to honour the stride in any case.

Outside the covered spans the limited buffer stays as it is now: filled with zero bytes first, then the covered part of each row copied to the same position. Only the loop bounds and column offsets come from the spans. In the sub-buffer, the pointer arithmetic with rowBytes_ and 4 bytes per pixel is unchanged, and cut.rect_ still receives the rectangle exactly as requested. I don't snap that rectangle, since callers may compare it with what they passed.

Tests should pin the cases above at scale 100: a cut at x 0.29 with width 0.29 starting at column 29 and 29 pixels wide, a cut at x 0.3 from a buffer starting at 0.1 + 0.2 being accepted at column 0, and a limit with its right edge at 0.07 clearing column 7. A 28-pixel buffer asked for a width of 0.29 should still give 28 pixels, which protects the fallback. A fractional case such as x from 1.3 to 3.2 at scale 2 should still keep columns 2 to 6, which shows that the tolerance does not reach real fractions. The existing checks that refuse rectangles outside the render use whole coordinates well beyond the tolerance, so they should hold. Finally, a limit that clears nothing should return a buffer whose pixelData() equals the source's.

@@ -3,7 +3,9 @@
  * source's rows and share its owner. Down-sampled, scaled and limited buffers get fresh memory
  * from withNewPixels and are filled through the pointer it hands back. Each derived buffer copies
  * the source's rectangle, scale and down-sampling flag, and only subBufferWithRect then sets a new
- * rectangle. Any failure comes back as an empty optional.
+ * rectangle. Document distances become pixels through the span helpers below, which take a product
+ * that misses a whole pixel only by rounding as that pixel. Any failure comes back as an empty
+ * optional.
  */
 #include "flows/recipes/QFImageExportRecipePixelBuffer.h"
 
@@ -16,6 +18,65 @@
 #include <cmath>
 #include <limits>
 #include <new>
+
+namespace {
+
+// How far, in pixels, a scaled document distance may lie from a whole pixel and still be taken as
+// that pixel: well above the rounding error of ordinary coordinates, and too little to show in an
+// 8-bit channel.
+constexpr double kWholePixelTolerance = 1e-6;
+
+// `pixels`, or the whole number that it misses only by rounding: 0.29 at scale 100 is
+// 28.999999999999996 and gives 29, while 28.9 stays 28.9. Infinities and NaN stay as they are.
+double snappedToWholePixel(double pixels) {
+    double whole = std::round(pixels);
+    return std::abs(pixels - whole) <= kWholePixelTolerance ? whole : pixels;
+}
+
+// Consecutive pixel columns or rows.
+struct PixelSpan {
+    uint64_t first = 0;
+    uint64_t count = 0;
+    uint64_t end() const { return first + count; }
+};
+
+// `count` pixels from `first`, both truncated, or none when they do not lie within `available`.
+std::optional<PixelSpan> truncatedSpan(double first, double count, uint64_t available) {
+    // Negative, not a number or far past the pixels: not inside (and not
+    // to be converted to an integer).
+    if (!(first >= 0 && count >= 0 && first + count <= double(available) + 1)) return std::nullopt;
+    PixelSpan span{uint64_t(first), uint64_t(count)};
+    // This check on the truncated integers is the exact one; the one above only keeps values that
+    // can be converted.
+    if (span.end() > available) return std::nullopt;
+    return span;
+}
+
+// The pixels of the document distance `length` from `from`, along an axis on which the buffer
+// starts at `origin` and has `available` pixels; none when they do not lie inside.
+std::optional<PixelSpan> spanInside(double from, double length, double origin, double scaleFactor,
+                                    uint64_t available) {
+    double first = (from - origin) * scaleFactor, count = length * scaleFactor;
+    auto snapped =
+        truncatedSpan(snappedToWholePixel(first), snappedToWholePixel(count), available);
+    // Snapping up can reach past the last pixel of a buffer whose own size was truncated; the
+    // plain products then still give the pixels that are there.
+    return snapped ? snapped : truncatedSpan(first, count, available);
+}
+
+// The pixels that the document range `from` to `to` touches, cut to the `available` ones.
+PixelSpan spanTouching(double from, double to, double origin, double scaleFactor,
+                       uint64_t available) {
+    // Floor on the start and ceil on the end keep pixels covered in part. With origin 0 and
+    // scale 2, x from 1.3 to 3.2 gives first 2 and end 7, so columns 2 to 6 are kept.
+    double first = std::floor(snappedToWholePixel((from - origin) * scaleFactor));
+    double end = std::ceil(snappedToWholePixel((to - origin) * scaleFactor));
+    first = std::clamp(first, 0.0, double(available));
+    end = std::clamp(end, first, double(available));
+    return {uint64_t(first), uint64_t(end) - uint64_t(first)};
+}
+
+}  // namespace
 
 QFImageExportRecipePixelBuffer::QFImageExportRecipePixelBuffer(
     std::shared_ptr<const QFRGBAImage> image, VKRect rect, double scaleFactor)
@@ -49,25 +110,17 @@
 std::optional<QFImageExportRecipePixelBuffer> QFImageExportRecipePixelBuffer::subBufferWithRect(
     VKRect rect) const {
     // Offsets and size in pixels are document distances times the scale. With rect_ at (10, 20),
-    // scale 2 and `rect` at (12, 25) sized 5 by 3, row is 10, column 4, width 10 and height 6.
-    double row = (VKRectGetMinY(rect) - VKRectGetMinY(rect_)) * scaleFactor_;
-    double column = (VKRectGetMinX(rect) - VKRectGetMinX(rect_)) * scaleFactor_;
-    double width = VKRectGetWidth(rect) * scaleFactor_,
-           height = VKRectGetHeight(rect) * scaleFactor_;
-    // Negative, not a number or far past the pixels: not inside (and not
-    // to be converted to an integer).
-    if (!(row >= 0 && column >= 0 && width >= 0 && height >= 0 &&
-          column + width <= double(width_) + 1 && row + height <= double(height_) + 1))
-        return std::nullopt;
-    auto rowOffset = uint64_t(row), columnOffset = uint64_t(column);
-    auto newWidth = uint64_t(width), newHeight = uint64_t(height);
-    // This check on the truncated integers is the exact one; the one above only keeps values that
-    // can be converted.
-    if (columnOffset + newWidth > width_ || rowOffset + newHeight > height_) return std::nullopt;
+    // scale 2 and `rect` at (12, 25) sized 5 by 3, there are 6 rows from 10 and 10 columns from 4.
+    auto rows = spanInside(VKRectGetMinY(rect), VKRectGetHeight(rect), VKRectGetMinY(rect_),
+                           scaleFactor_, height_);
+    auto columns = spanInside(VKRectGetMinX(rect), VKRectGetWidth(rect), VKRectGetMinX(rect_),
+                              scaleFactor_, width_);
+    if (!rows || !columns) return std::nullopt;
     // The view keeps the source's row stride, so its rows are not contiguous; each pixel is 4
     // bytes.
-    QFImageExportRecipePixelBuffer cut(owner_, pixels_ + rowOffset * rowBytes_ + columnOffset * 4,
-                                       newWidth, newHeight, rowBytes_, *this);
+    const uint8_t* start = pixels_ + rows->first * rowBytes_ + columns->first * 4;
+    QFImageExportRecipePixelBuffer cut(owner_, start, columns->count, rows->count, rowBytes_,
+                                       *this);
     cut.rect_ = rect;
     return cut;
 }
@@ -132,26 +185,23 @@
 QFImageExportRecipePixelBuffer::pixelBufferLimitedToRect(VKRect rect) const {
     if (VKRectContainsRect(rect, rect_)) return *this;
     // The pixel columns and rows that `rect` touches.
-    auto pixelRange = [&](double from, double to, double origin, uint64_t count) {
-        // Floor on the start and ceil on the end keep pixels covered in part. With origin 0 and
-        // scale 2, x from 1.3 to 3.2 gives first 2 and last 7, so columns 2 to 6 are kept.
-        double first = std::clamp(std::floor((from - origin) * scaleFactor_), 0.0, double(count));
-        double last = std::clamp(std::ceil((to - origin) * scaleFactor_), first, double(count));
-        return std::pair(uint64_t(first), uint64_t(last));
-    };
-    auto [left, right] =
-        pixelRange(VKRectGetMinX(rect), VKRectGetMaxX(rect), VKRectGetMinX(rect_), width_);
-    auto [top, bottom] =
-        pixelRange(VKRectGetMinY(rect), VKRectGetMaxY(rect), VKRectGetMinY(rect_), height_);
+    PixelSpan columns = spanTouching(VKRectGetMinX(rect), VKRectGetMaxX(rect),
+                                     VKRectGetMinX(rect_), scaleFactor_, width_);
+    PixelSpan rows = spanTouching(VKRectGetMinY(rect), VKRectGetMaxY(rect), VKRectGetMinY(rect_),
+                                  scaleFactor_, height_);
+    // Every pixel is kept, so a copy would only repeat this buffer.
+    if (columns.count == width_ && rows.count == height_) return *this;
     uint8_t* out = nullptr;
     auto limited = withNewPixels(width_, height_, &out);
     if (!limited) return std::nullopt;
     // Zero bytes are fully transparent under premultiplied alpha; only the covered rows and
     // columns are copied over, at the same positions.
     std::fill(out, out + width_ * height_ * 4, uint8_t{0});
-    for (uint64_t y = top; y < bottom; ++y)
-        std::copy(pixels_ + y * rowBytes_ + left * 4, pixels_ + y * rowBytes_ + right * 4,
-                  out + (y * width_ + left) * 4);
+    for (uint64_t y = rows.first; y < rows.end(); ++y) {
+        const uint8_t* row = pixels_ + y * rowBytes_;
+        std::copy(row + columns.first * 4, row + columns.end() * 4,
+                  out + (y * width_ + columns.first) * 4);
+    }
     return limited;
 }
 
